The SQL fuzz target stops at the first default or check the translator rejects in a CREATE TABLE, so one bad expression shields those after it. For CREATE TABLE ... AS SELECT it translates the query but skips defaults and checks written beside it. The defaults and checks of ALTER TABLE and the expressions of CREATE INDEX end at the parser. A rejected DDL expression should cost only itself. Expressions beside an accepted query should be translated with the query's column types, and those of ALTER TABLE and CREATE INDEX against the catalog's table. Otherwise translator faults there stay hidden.

The `CreateTable` case of `TranslateStatement` calls `engine::translateColumnExpression` directly for each default and each check. That function throws `EngineError` for anything Oracle would refuse, and nothing in the switch catches it. The exception travels to the handler in `LLVMFuzzerTestOneInput`, so the first refused expression also ends the work on every expression after it in the same statement.

For a fuzzer this is a costly way to treat invalid input. Mutated text mostly contains wrong names and mismatched types, so an early refusal is the normal case. A later check that would crash the translator is then reached only when everything before it happens to be valid. The target reports nothing, and that silence looks the same as a clean result.

Take `create table x (a number default nosuch, b number check (b > 0))`. The present lines translate `nosuch` against an empty column list, which should be refused as an unknown name, probably with ORA-00904. The exception leaves the switch, and `b > 0` never reaches the translator. With the new lines the refusal is caught around the default alone, and `b > 0` is then translated against columns A and B.

The second gap is the `asSelect` branch. It translates the query and breaks at once, and its own comment says that column definitions and constraints are not visited. The parser's tree allows both beside a query: `ColumnDef` has `hasType`, documented as false for the column lists of CREATE TABLE ... AS SELECT, and `CreateTable` keeps `columns`, `constraints` and `asSelect` side by side.

Simply dropping that `break` is not enough. Columns without a written type would go to the translator as `Unknown`, and a comparison on such a column exercises a state that a real table does not have. The types have to come from the query. `translateQuery` already returns them in `Translation::columns`, so I keep that result where the present code drops it.

For `create table x (a, b check (b > 0)) as select 1, 'y' from dual`, the present lines translate the select and stop. The new lines pair A with the first result column and B with the second, so `b > 0` is translated with B as whatever type the translator gives the literal `'y'`, presumably a character type. That gives a comparison between text and a number, which is the sort of implicit conversion worth fuzzing.

Pairing by position needs equal counts. When the definitions and the result columns differ in number, there is no sound type for each name, so `ColumnsOfQuery` returns `std::nullopt` and the expressions are passed over. When the statement has no column definitions at all, the names come from the query as well, which lets a table-level check refer to the selected columns. If the query itself is refused, the exception still leaves the function, because there are no types to work with.

The third gap is the statement kinds that fall to `default`. `AlterTable` carries `columns` and `constraints` of the same types as `CreateTable`, and `CreateIndex` carries an `ExprPtr` for each column. The header describes `translateColumnExpression` as meant for defaults, checks and index expressions, so index expressions are an intended use that this target does not exercise.

Both kinds act on an existing table, so their expressions need its columns. I take them from `findRelation`, the same lookup the query translator uses, and accept only a relation of kind `Table`. For an unknown name or a view, the statement is passed over. Translating against an empty list would mostly produce unknown-column refusals, which add little.

ALTER TABLE also changes the column list. In `alter table t1 add (qty number check (qty > 0))` the check refers to a column the catalog does not have yet, so the new definition has to be appended first. For a name the table already has, the written type replaces the old one. A definition whose type is `Unknown`, as MODIFY with only a default probably gives, leaves the list untouched, so no untyped column is introduced there. In that example the present lines translate nothing, while the new ones translate `qty > 0`, provided the catalog knows T1.

I considered a `try` block around each call inside the switch. That would repeat the same handler for defaults, column checks, table checks and index expressions, and the case is already the longest one. A single `TranslateExpression` that holds the handler keeps the rule in one place. It catches `engine::EngineError` only, so any other exception still escapes and is still a finding, which the comment at the top promises.

Defaults keep their empty column list and checks keep the columns of the table, exactly as the `CreateTable` case has them now. The order also stays the same: each column's default, then its own checks, then the table-level checks. The column list is now built once per statement instead of once per check, which saves some work on inputs with many constraints and does not change what the translator receives.

Several comments have to follow. The one at the top names the DDL that reaches the translator and says when an `EngineError` is expected. The one above `TranslateStatement` says the result is dropped and that an `EngineError` ends the statement, and neither is wholly true any more. I also note at the call in `LLVMFuzzerTestOneInput` what can still arrive at its handler.

Seed inputs are the natural way to pin this down: a CREATE TABLE with a refused default before a valid check, a CREATE TABLE ... AS SELECT with matching and with mismatched column counts, an ALTER TABLE whose check uses the column it adds, and an index on an expression. Each should return 0, and coverage should show the later expression reaching `translateColumnExpression`. The wider reach may also turn up real translator faults, which is the target's purpose.

@@ -1,19 +1,23 @@
 // libFuzzer target for the LOCAL instance's Oracle SQL front end. The input, read as UTF-8 text,
 // goes through the tokenizer, the parser and, for queries, DML and the DDL that carries a query
-// or expressions (CREATE VIEW, CREATE TABLE ... AS SELECT, column defaults and checks, EXPLAIN
-// PLAN), the translator, against a small catalog held in memory. An EngineError is the answer
-// to a malformed statement; any other exception, a crash or a sanitizer report is a finding.
+// or expressions (CREATE VIEW, CREATE TABLE, ALTER TABLE, CREATE INDEX, EXPLAIN PLAN), the
+// translator, against a small catalog held in memory. An EngineError is the answer to a malformed
+// statement, or to one malformed expression of a DDL statement; any other exception, a crash or a
+// sanitizer report is a finding.
 #include "engine/core/EngineTypes.h"
 #include "engine/sql/SqlLexer.h"
 #include "engine/sql/SqlStatement.h"
 #include "engine/translate/SqlTranslator.h"
 
 #include <QHash>
+#include <QList>
 #include <QString>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -116,6 +120,40 @@
     QHash<QString, RelationInfo> m_relations;
 };
 
+// Translates one expression of a DDL statement. An EngineError ends the work on this expression
+// alone, so that a malformed one does not keep those after it from the translator.
+void TranslateExpression(const engine::Expr &expr, const QList<ColumnInfo> &columns, FuzzCatalog &catalog,
+    const QString &text)
+{
+    try {
+        engine::translateColumnExpression(expr, columns, catalog, nullptr, text);
+    } catch (const engine::EngineError &) { }
+}
+
+void TranslateChecks(const std::vector<engine::ConstraintDef> &constraints, const QList<ColumnInfo> &columns,
+    FuzzCatalog &catalog)
+{
+    for (const engine::ConstraintDef &c : constraints)
+        if (c.check)
+            TranslateExpression(*c.check, columns, catalog, c.checkText);
+}
+
+// The expressions of column definitions and of the constraints declared at table level. A default
+// is translated against an empty column list, a check against the columns of the table. In
+// "create table x (a number default 5, b number check (b > 0))" the 5 sees no columns, while
+// b > 0 can refer to both a and b.
+void TranslateDefinitions(const std::vector<engine::ColumnDef> &definitions,
+    const std::vector<engine::ConstraintDef> &constraints, const QList<ColumnInfo> &columns,
+    FuzzCatalog &catalog)
+{
+    for (const engine::ColumnDef &cd : definitions) {
+        if (cd.defaultExpr)
+            TranslateExpression(*cd.defaultExpr, {}, catalog, cd.defaultText);
+        TranslateChecks(cd.constraints, columns, catalog);
+    }
+    TranslateChecks(constraints, columns, catalog);
+}
+
 // Columns of a table being created, as the catalog would record them.
 QList<ColumnInfo> ColumnsOf(const engine::CreateTable &ct)
 {
@@ -127,10 +165,78 @@
     return columns;
 }
 
-// Sends a parsed statement to the translator entry that fits its kind and drops the result, since
-// only exceptions and crashes matter here. The optional parts are tested before they are
-// dereferenced, so a statement without one is passed over. An EngineError leaves through the
-// caller's handler and ends the work on this statement.
+// Columns of a table made from a query: the types are the query's, the names those of the column
+// definitions or, without any, the query's too. Null when the two lists differ in length, as the
+// names then have no types to go with them.
+std::optional<QList<ColumnInfo>> ColumnsOfQuery(
+    const std::vector<engine::ColumnDef> &definitions, const QList<engine::ResultColumn> &result)
+{
+    if (!definitions.empty() && definitions.size() != static_cast<std::size_t>(result.size()))
+        return std::nullopt;
+    QList<ColumnInfo> columns;
+    for (qsizetype i = 0; i < result.size(); ++i) {
+        const QString name
+            = definitions.empty() ? result.at(i).name : definitions[static_cast<std::size_t>(i)].name;
+        columns << ColumnInfo {name, result.at(i).type, true, {}};
+    }
+    return columns;
+}
+
+// Columns of a table the catalog holds; null for an unknown name and for a view.
+std::optional<QList<ColumnInfo>> ColumnsOfTable(const engine::ObjectName &table, FuzzCatalog &catalog)
+{
+    const std::optional<RelationInfo> rel = catalog.findRelation(table.owner, table.name);
+    if (!rel || rel->kind != RelationInfo::Table)
+        return std::nullopt;
+    return rel->columns;
+}
+
+// An EngineError from the query of CREATE TABLE ... AS SELECT goes to the caller: without its
+// result columns the other expressions have no types to work with.
+void TranslateCreateTable(const engine::CreateTable &ct, FuzzCatalog &catalog, const QString &text)
+{
+    const std::optional<QList<ColumnInfo>> columns = ct.asSelect
+        ? ColumnsOfQuery(ct.columns, engine::translateQuery(*ct.asSelect, catalog, text).columns)
+        : ColumnsOf(ct);
+    if (columns)
+        TranslateDefinitions(ct.columns, ct.constraints, *columns, catalog);
+}
+
+// Checks may refer to the columns the statement adds, so the table's list is brought up to date
+// first. A definition without a type (MODIFY of a default alone) leaves the list as it is.
+void TranslateAlterTable(const engine::AlterTable &at, FuzzCatalog &catalog)
+{
+    std::optional<QList<ColumnInfo>> columns = ColumnsOfTable(at.table, catalog);
+    if (!columns)
+        return;
+    for (const engine::ColumnDef &cd : at.columns) {
+        if (cd.type.kind == OraType::Unknown)
+            continue;
+        const auto known = std::find_if(columns->begin(), columns->end(),
+            [&cd](const ColumnInfo &column) { return column.name == cd.name; });
+        if (known != columns->end())
+            known->type = cd.type;
+        else
+            *columns << ColumnInfo {cd.name, cd.type, true, {}};
+    }
+    TranslateDefinitions(at.columns, at.constraints, *columns, catalog);
+}
+
+void TranslateCreateIndex(const engine::CreateIndex &ci, FuzzCatalog &catalog)
+{
+    const std::optional<QList<ColumnInfo>> columns = ColumnsOfTable(ci.table, catalog);
+    if (!columns)
+        return;
+    for (const engine::IndexColumn &ic : ci.columns)
+        if (ic.expr)
+            TranslateExpression(*ic.expr, *columns, catalog, ic.text);
+}
+
+// Sends a parsed statement to the translator entry that fits its kind. The SQL it gives is
+// dropped, since only exceptions and crashes matter here. The optional parts are tested before
+// they are dereferenced, so a statement without one is passed over. An EngineError from a query
+// or DML leaves through the caller's handler and ends the work on this statement; one from a
+// single DDL expression does not.
 void TranslateStatement(const engine::Statement &st, FuzzCatalog &catalog)
 {
     switch (st.kind) {
@@ -149,37 +255,22 @@
             engine::translateQuery(*st.createView->select, catalog, st.text);
         break;
     case engine::Statement::CreateTable:
-        if (!st.createTable)
-            break;
-        // A table made from a query is translated as that query alone; its column definitions and
-        // constraints are not visited.
-        if (st.createTable->asSelect) {
-            engine::translateQuery(*st.createTable->asSelect, catalog, st.text);
-            break;
-        }
-        for (const engine::ColumnDef &cd : st.createTable->columns) {
-            // A default is translated against an empty column list, a check against the columns of
-            // the new table. In "create table x (a number default 5, b number check (b > 0))" the
-            // 5 sees no columns, while b > 0 can refer to both a and b.
-            if (cd.defaultExpr)
-                engine::translateColumnExpression(*cd.defaultExpr, {}, catalog, nullptr, cd.defaultText);
-            for (const engine::ConstraintDef &c : cd.constraints)
-                if (c.check)
-                    engine::translateColumnExpression(
-                        *c.check, ColumnsOf(*st.createTable), catalog, nullptr, c.checkText);
-        }
-        // Checks declared at table level are kept apart from those of a column, so they need their
-        // own pass.
-        for (const engine::ConstraintDef &c : st.createTable->constraints)
-            if (c.check)
-                engine::translateColumnExpression(
-                    *c.check, ColumnsOf(*st.createTable), catalog, nullptr, c.checkText);
+        if (st.createTable)
+            TranslateCreateTable(*st.createTable, catalog, st.text);
         break;
     case engine::Statement::ExplainPlan:
         // The explained statement is itself a full statement, so the same switch handles it:
         // explaining an insert ends in translateDml.
         if (st.explained)
             TranslateStatement(*st.explained, catalog);
+        break;
+    case engine::Statement::AlterTable:
+        if (st.alterTable)
+            TranslateAlterTable(*st.alterTable, catalog);
+        break;
+    case engine::Statement::CreateIndex:
+        if (st.createIndex)
+            TranslateCreateIndex(*st.createIndex, catalog);
         break;
     // Other kinds have been through the parser by now and have nothing to translate here.
     default:
@@ -206,6 +297,8 @@
         // not change the map, so the outcome for one input does not depend on the inputs before
         // it.
         static FuzzCatalog catalog;
+        // The handler below gets syntax errors and rejected queries and DML; a rejected DDL
+        // expression has been dealt with inside.
         TranslateStatement(st, catalog);
     } catch (const engine::EngineError &) { }
     return 0;
